The hostile-input test can pass when the large run yields no peak figure, because a missing peak looks like no memory growth. It also ignores a failing exit status at the small size. Both runs should have to end with status 0 and yield a usable measurement, so that a pass really shows fixed memory.

measure() parses the measuring program's standard error with std::sscanf and ignores how many numbers were converted. A peak that is not converted stays at 0. The test then subtracts at_small.peak_kb from at_large.peak_kb and expects the result to be below kAllowedGrowthKb. Only the small peak is checked to be above 0, so a missing large peak makes the difference negative and the growth check passes. The status has a similar gap: at_large.status must be 0, but at_small.status is never examined.

Suppose the small run writes "status 0 peak 3000" and the large run writes only "status 0". Today the large peak is 0, the difference is -3000, and the test passes if the reports are right. With the change, sscanf returns 1 where 2 is expected, and the check that the large peak is above 0 fails too. Now suppose the small run prints the right report but its line is "status 1 peak 3000". Today nothing objects to that status, whereas the new expectation on at_small.status fails.

I check the conversion count inside measure() because the raw text is still at hand there. The failure message can then give the input size, how the measuring program ended and what it wrote. Checking only the large peak in the test would close the main hole, but it would report a bare 0 without the cause. I use EXPECT_EQ and not ASSERT_EQ, because measure() returns a value and gtest's fatal assertions need a void function. I do not require a particular exit status of the measuring program itself, since whether it passes on the measured program's status still has to be checked; the value only goes into the message.

Under an emulator the peak checks stay behind the existing continue, while the conversion count and the small run's status are checked there as well. That should hold, because the measuring program probably writes the same line in both cases. The growth comparison and its allowance stay as they are.

@@ -31,7 +31,13 @@
         program == testkit::Program::kStrict ? VANTREL_STRICT : VANTREL_LENIENT);
     Measured measured;
     measured.report = result.out;
-    std::sscanf(result.err.c_str(), "status %d peak %ld", &measured.status, &measured.peak_kb);
+    const int numbers = std::sscanf(result.err.c_str(), "status %d peak %ld", &measured.status,
+                                    &measured.peak_kb);
+    // A number that is missing stays at its default: a peak of 0 would pass for no growth.
+    EXPECT_EQ(numbers, 2) << "no status and peak for " << input.size()
+                          << " bytes: the measuring program ended with exit status "
+                          << result.exit_status << ", signal " << result.signal
+                          << " and wrote \"" << result.err << "\"";
     return measured;
 }
 
@@ -51,10 +57,13 @@
         const Measured at_small = measure(small[i].program, text_of(small[i]));
         const Measured at_large = measure(large[i].program, text_of(large[i]));
         EXPECT_EQ(at_small.report, small[i].report);
+        EXPECT_EQ(at_small.status, 0);
         EXPECT_EQ(at_large.report, large[i].report);
         EXPECT_EQ(at_large.status, 0);
         if (testing_support::emulator() != nullptr) continue;
+        // Both peaks must have been measured for their difference to mean anything.
         EXPECT_GT(at_small.peak_kb, 0);
+        EXPECT_GT(at_large.peak_kb, 0);
         EXPECT_LT(at_large.peak_kb - at_small.peak_kb, kAllowedGrowthKb)
             << "peak " << at_small.peak_kb << " KB at " << kSmall << ", " << at_large.peak_kb
             << " KB at " << kLarge;
